Text drawn in memory mode through the scratch image loses everything beyond the scratch image's width and height, even where that part would lie inside the draw area. A long line scrolled in from the left therefore stops partway across the screen, and large text on a big draw target is cut off at the right or bottom. Text of this kind should appear in full wherever it falls inside the draw area, with the current blend mode and tint applied to the whole of it. Text that already fits the scratch image should look exactly as it does today.

DrawTextFromCacheMemory measures the text into `size`, then builds `rect` from it and clamps `rect.right` to `scratch->width` and `rect.bottom` to `scratch->height`. The scratch is filled with the key over that `rect`, the glyphs are drawn once with the text's origin at (0, 0), and the result is copied to (x, y). Because `area` is also computed from the clamped `rect`, everything past the first scratch-sized corner of the text is lost. The comment there says openly that larger text is cut off, but nothing in the function makes up for it.

The clamp ignores where the text stands. Take a 640 x 480 scratch, a draw area from (0, 0) to (640, 480), and a text measuring 1000 x 20 at x = -300, y = 10. Today `rect` becomes 640 x 20, and `area` runs from x = -300 to 340 before the draw area trims it to 0 to 340. Columns 340 to 639 stay empty, although the text reaches x = 700. The first 300 columns of the scratch hold glyphs that are off the screen, while the glyphs that should fill the gap are never drawn.

I want to keep the scratch at its present size and send the text through it in pieces. A larger scratch would only move the limit, and the scratch images are made elsewhere anyway. Starting a single pass at the first visible column would fix the scrolled line, but it would still fail for a draw target larger than the scratch. It would also change the position passed to `RenderMemImg` for text that fits today. Since that call also receives `SoftBlendImage`, such a shift could move a blend graphic relative to the text if the kernel aligns it with the source image.

So the pieces are laid out from the text's own corner in steps of `scratch->width` and `scratch->height`. `area` becomes the visible part of the whole text, computed from `size` and trimmed by the existing comparisons with `saved`. Each piece is intersected with `area`, and an empty intersection is skipped before any glyph work. The surviving rectangle, taken relative to the piece's corner, is what gets filled with the key and used as the glyph clip. The glyphs are drawn at (-pieceX, -pieceY), so a character crossing a seam is split between two pieces and joins up again on the target.

In the example, the piece at `pieceX` 0 has its left edge at -300 and covers target columns 0 to 339 from scratch columns 300 to 639. The piece at `pieceX` 640 has its left edge at 340 and covers target columns 340 to 639 from scratch columns 0 to 299. A text of 200 x 20 at (50, 10) gives one piece, filled over (0, 0) to (200, 20) and copied to (50, 10), exactly as now.

The software settings need care once there is more than one copy. The copy runs with white as the tint and the piece as the draw area, and today the real values come back only once, at the end. I do not want the next piece's glyphs drawn under white, because `RenderFontText` may depend on that tint, so the settings are put back after each piece. When no piece is visible, the function has not changed the settings and has nothing to put back. The colour key is settled before the pieces start, so the same key serves every piece.

A scratch with zero width or height would now make the loops step by zero, so the early return checks the scratch's sides as well as the text's. Positions near the ends of the int range still go through `SaturatingAdd`. Subtracting `left` and `top` is safe because it happens only for a non-empty piece, which lies within one scratch size of its corner. The extra cost is one pass over the text per visible piece, so text that fits still takes one pass.

A test should use a small scratch and compare text wider and taller than it with the same text drawn through a large scratch, pixel by pixel across the seams. It should include a negative x, a narrowed draw area, vertical text and a tint other than white, and confirm that the software settings are restored afterwards. One point still has to be checked: how `RenderMemImg` aligns a blend graphic, since the second and later pieces pass their own corner as the position.

@@ -1,5 +1,6 @@
 // Text on the software renderer: glyph cells written pixel by pixel into a MEMIMG,
-// straight into the draw target or through a scratch image when a blend mode applies.
+// straight into the draw target or through a scratch image when a blend mode applies. Text larger
+// than the scratch image goes through it in pieces.
 #include <cstring>
 
 #include "engine/graphics/draw_settings.h"
@@ -155,8 +156,8 @@
   const FontRecord* r = GetFontRecord(font);
   if (r == nullptr) return -1;
   int size[2] = {0, 0};
-  // The first pass has no target and only measures the text into `size`, which later bounds the
-  // scratch area.
+  // The first pass has no target and only measures the text into `size`, which later bounds what
+  // goes through the scratch image.
   if (RenderFontText(0, x, y, 0, 1.0, 1.0, text, color, nullptr, nullptr, 1, font, edgeColor, -1, vertical, size) <
       0)
     return 0;
@@ -188,33 +189,40 @@
     }
     scratch->base->colorKey = key;
   }
-  RECT rect{0, 0, size[0], size[1]};
-  // Text larger than the scratch image is cut off at its right and bottom.
-  if (rect.right > scratch->width) rect.right = scratch->width;
-  if (rect.bottom > scratch->height) rect.bottom = scratch->height;
-  if (rect.right <= 0 || rect.bottom <= 0) return 0;
-  // Must come before the glyphs are drawn, so that pixels they leave alone hold the key and not
-  // earlier text.
-  FillMemImgRect(scratch, &rect, scratch->base->colorKey);
-  RenderFontText(1, 0, 0, 0, 1.0, 1.0, text, color, scratch, &rect, 1, font, edgeColor, -1, vertical, nullptr);
+  // The loops below step by the scratch's sides, so neither may be 0.
+  if (size[0] <= 0 || size[1] <= 0 || scratch->width <= 0 || scratch->height <= 0) return 0;
 
   const RECT saved = s.drawArea;
-  // Limited to the part of the scratch just filled, then to the draw area; what lies beyond in the
-  // scratch may be stale.
-  RECT area{x, y, SaturatingAdd(x, rect.right), SaturatingAdd(y, rect.bottom)};
+  // The visible part of the whole text, whatever the size of the scratch image.
+  RECT area{x, y, SaturatingAdd(x, size[0]), SaturatingAdd(y, size[1])};
   if (area.left < saved.left) area.left = saved.left;
   if (area.top < saved.top) area.top = saved.top;
   if (area.right > saved.right) area.right = saved.right;
   if (area.bottom > saved.bottom) area.bottom = saved.bottom;
   // Packed with red highest: red 0x10, green 0x20, blue 0x30 give 0x102030.
   const uint32_t tint = uint32_t{s.tintBlue} | uint32_t{s.tintGreen} << 8 | uint32_t{s.tintRed} << 16;
-  if (area.left < area.right && area.top < area.bottom) {
-    // The colours already carry the tint; the copy runs untinted under the blend mode.
-    SyncSoftSettings(area, s.blendMode, s.blendParam, 0xFFFFFF);
-    RenderMemImg(SoftDrawTarget, scratch, x, y, 1, SoftBlendImage);
-  }
-  // Puts the full draw area and the tint back, which the copy had replaced with the text's
-  // rectangle and white.
-  SyncSoftSettings(saved, s.blendMode, s.blendParam, tint);
+  // (pieceX, pieceY) is the corner of a scratch-sized piece inside the text, (left, top) the same
+  // corner on the target.
+  for (int pieceY = 0; pieceY < size[1]; pieceY += scratch->height) {
+    for (int pieceX = 0; pieceX < size[0]; pieceX += scratch->width) {
+      const int left = SaturatingAdd(x, pieceX), top = SaturatingAdd(y, pieceY);
+      const int right = SaturatingAdd(left, scratch->width), bottom = SaturatingAdd(top, scratch->height);
+      const RECT piece{left > area.left ? left : area.left, top > area.top ? top : area.top,
+                       right < area.right ? right : area.right, bottom < area.bottom ? bottom : area.bottom};
+      if (piece.left >= piece.right || piece.top >= piece.bottom) continue;
+      // The same rectangle inside the scratch. Filling must come before the glyphs are drawn, so
+      // that pixels they leave alone hold the key and not earlier text.
+      const RECT rect{piece.left - left, piece.top - top, piece.right - left, piece.bottom - top};
+      FillMemImgRect(scratch, &rect, scratch->base->colorKey);
+      RenderFontText(1, -pieceX, -pieceY, 0, 1.0, 1.0, text, color, scratch, &rect, 1, font, edgeColor, -1, vertical,
+                     nullptr);
+      // The colours already carry the tint; the copy runs untinted under the blend mode.
+      SyncSoftSettings(piece, s.blendMode, s.blendParam, 0xFFFFFF);
+      RenderMemImg(SoftDrawTarget, scratch, left, top, 1, SoftBlendImage);
+      // Puts the full draw area and the tint back, which the copy had replaced with the piece's
+      // rectangle and white, before the next piece's glyphs are drawn.
+      SyncSoftSettings(saved, s.blendMode, s.blendParam, tint);
+    }
+  }
   return 0;
 }
